The test that replays recorded form submissions misreads some of the actions in its case file. A percent sign followed by only one hex digit turns into a wrong byte, a button whose name starts with an escaped '#' is looked up by id, and a box with a non-ASCII value cannot be found by that value. An action of unknown kind is passed over, and a case can be compared with the previous case's request. Actions should be taken as written, and each of these mistakes should fail with a message that points to its cause. Otherwise the comparison cannot be trusted.

The submission test reads a small language from its case file. Each action is text of the form kind:name=value, and the loop splits it, decodes it, finds the field and acts on it. The expected bytes come from a recording, so the comparison is only worth something if the action performed is the action written. In several places the present code performs something else, or nothing, without saying so.

The first place is unpct. It treats a '%' as an escape whenever two more characters follow, and it hands those two characters to std::stoi with base 16. std::stoi stops at the first character it cannot use and only throws when it can use none. For "%4x" it therefore returns 4, the loop steps over both characters, and the result is the single byte 04 with the x gone. For "%zz" it throws instead, and the test ends in an exception that does not mention the action.

The existing comment already gives the rule for an incomplete escape: "%4" at the end is copied as it stands. I apply the same rule to every '%' that is not followed by two hex digits, so "%4x" stays "%4x" and "%zz" stays "%zz". Throwing on both would also be possible, but then two kinds of incomplete escape would be handled differently. A proper escape such as "%41" still gives "A".

The check uses std::isxdigit, which needs an unsigned char value, because the strings can hold UTF-8 bytes above 127. It also closes a less obvious hole: std::stoi skips leading blanks and accepts a sign, so "% 4" or "%-1" would decode to a byte as well. With both characters tested first, std::stoi only ever sees two digits and can no longer throw here.

The second place is the '#' that marks an id. The loop decodes the name first and then asks whether name[0] is '#'. For "click:#go" that is right. For "click:%23go" the decoded name is also "#go", so the button is searched for by the id "go", and a button whose name really begins with '#' cannot be reached. The "@polish4000" marker is handled the other way round, since it is compared before decoding. The two markers should follow one order.

I look for both markers in the raw text and decode afterwards. "click:#go" then gives the id "go", and "click:%23go" gives the name "#go". This assumes that the case file writes ids with a plain '#', as the comment beside the code does. That is probably so, but the file should be checked for an escaped one before this goes in.

The third place is the value used by "check". The comment says that the document holds names in the display charset, and "set" converts its value with display before storing it. The lookup for "check", however, passes the value to field in UTF-8. A radio button whose value is ż is stored as the one byte BF when the display charset is Latin-2, while the lookup compares it with the two bytes C5 BC. It finds nothing, and the case stops at the check on f. Converting the value once, next to the name, serves the lookup and "set" alike. For ASCII values, including the index that "pick" reads, the text does not change.

The fourth place is the chain of comparisons on kind, which has no final else. With "chek:c" the field c is found, no branch matches, and the loop goes on with the box unticked. At best the bytes differ later and the message shows two long queries instead of the misspelled word. At worst the action made no difference to the bytes and the case passes without doing what it says. I end the chain with a failure that prints the action. The list of kinds then stays in one place, the chain itself.

An action without a colon is a related mistake. For "enter" alone, kind is the whole text, and the substr call that starts one past its end throws std::out_of_range. I want that to be an ordinary failed assertion showing the action. The same goes for an unknown id. At present it passes null to br_submit and only shows up as sent being 0, so I check the button first.

To make this testable, I move the splitting into a function that takes the action text and fills a small record with the kind, the name, the value, whether a value was given, and whether the name is an id. It answers false when the colon is missing. It needs neither a browser nor a peer. The conversion to the display charset stays in the loop, because it depends on the case's latin2 column.

The record has to distinguish "check:c" from "check:c=". The first takes the first field of that name, while the second asks for one whose value is empty. The present code tells them apart by whether it found an '=', so I carry that fact over as has_value instead of testing whether the value is empty.

The last two weaknesses concern the comparison itself. The peer keeps the last request it recorded, and nothing at the start of a case clears it. If br_submit answered 1 but no request went out, fetch("/last") would return the bytes of the previous case. Two neighbouring cases that expect the same bytes, say Enter in a field and a click on the button, could hide that. I send the "/reset-marker" request before each case loads its page, so an unsent submission shows up as the marker.

Also, want[c[0]] inserts an empty string when a case has no recording, and the failure then looks as if the browser had sent something unexpected. Using find and asserting on the result names the real problem. Both versions fail in that situation, so no check becomes weaker.

The new test should pin down the reading rules with plain strings. For escapes, it covers upper and lower case hex digits, a UTF-8 pair, the plus sign, and each kind of incomplete escape. "%%41" deserves a line of its own: the first '%' stays and the second begins a real escape, so the answer is "%A". For actions, it covers an escaped '=' in a name, a later '=' and ':' in a value, an empty value, a missing value, both forms of '#', and both forms of '@polish4000'. Text without a colon must be refused.

@@ -3,6 +3,7 @@
 // kept-source re-render, and the trust of a form's command address.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -81,9 +82,10 @@
 std::string unpct(const std::string& s) {
   std::string o;
   for (size_t i = 0; i < s.size(); i++) {
-    // An escape needs two more characters: in "%41" i is 0 and 0 + 2 < 3 holds, while a "%4" at
-    // the end is copied as it stands. Characters that are not hex digits make stoi throw.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    // An escape is a '%' and two hex digits, as in "%41". Any other '%' is copied as it stands, in
+    // "%4" at the end as well as in "%4x", which stoi alone would read as the byte 4.
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       o += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -91,6 +93,31 @@
     }
   }
   return o;
+}
+
+// One action of the case file, "kind:name=value", taken apart. Name and value are decoded UTF-8.
+struct CaseAction {
+  std::string kind, name, value;
+  bool has_value = false;  // also true for "name=", whose value is empty
+  bool by_id = false;      // "click:#id": name is the id without its '#'
+};
+// Answers false when the text has no colon.
+bool parse_action(const std::string& act, CaseAction* out) {
+  const size_t colon = act.find(':');
+  if (colon == std::string::npos) return false;
+  out->kind = act.substr(0, colon);
+  const std::string rest = act.substr(colon + 1);
+  // The first '=' divides name from value, and any later one belongs to the value.
+  const size_t eq = rest.find('=');
+  out->has_value = eq != std::string::npos;
+  const std::string name = rest.substr(0, eq);
+  const std::string value = out->has_value ? rest.substr(eq + 1) : "";
+  // Decoded only after the split and the search for markers, so an escaped '=', '#' or '@' is
+  // plain text.
+  out->by_id = out->kind == "click" && name[0] == '#';
+  out->name = unpct(out->by_id ? name.substr(1) : name);
+  out->value = value == "@polish4000" ? polish4000() : unpct(value);
+  return true;
 }
 
 // UTF-8 text in the display charset.
@@ -260,6 +287,8 @@
     b_.hooks.set_status = up::rec_status;
     b_.metrics.view_w = 640;
     b_.metrics.measure = up::fixed_measure;
+    // Replaces the request of the case before, which could equal the one expected here.
+    fetch("/reset-marker");
     Tab* t = br_new_tab(&b_, u("/page/" + c[1]).c_str());
     ASSERT_TRUE(t && t->doc);
     std::stringstream acts(c[3]);
@@ -267,37 +296,37 @@
     int sent = -1;
     while (acts >> act) {
       // An action reads kind:name=value, as in "check:r=b", which ticks the r input whose value is
-      // b. The colon is required: without one the substr on the next line throws.
-      const std::string kind = act.substr(0, act.find(':'));
-      std::string rest = act.substr(kind.size() + 1), value;
-      const size_t eq = rest.find('=');
-      // The first '=' divides name from value, and any later one belongs to the value. The value
-      // is taken before rest is shortened, as it is cut from the same string.
-      if (eq != std::string::npos) value = rest.substr(eq + 1), rest = rest.substr(0, eq);
-      // Decoded only after the split, so an escaped '=' stays in the name. The document holds
-      // names in the display charset, hence the conversion before the lookup.
-      const std::string name = display(unpct(rest), latin2);
-      value = value == "@polish4000" ? polish4000() : unpct(value);
-      // "click:#id" finds the button by its id, for buttons a name cannot pick out. An unknown id
-      // passes null, which br_submit answers with 0, and the check on sent fails.
-      if (kind == "click" && name[0] == '#') {
-        sent = br_submit(&b_, t, nullptr, by_id(t, name.c_str() + 1));
+      // b. The colon is required.
+      CaseAction a;
+      ASSERT_TRUE(parse_action(act, &a)) << act;
+      const std::string& kind = a.kind;
+      // The document holds names and values in the display charset, hence the conversion before the
+      // lookup.
+      const std::string name = display(a.name, latin2), value = display(a.value, latin2);
+      // "click:#id" finds the button by its id, for buttons a name cannot pick out.
+      if (a.by_id) {
+        FormField* button = by_id(t, name.c_str());
+        ASSERT_NE(button, nullptr) << act;
+        sent = br_submit(&b_, t, nullptr, button);
         continue;
       }
       // Only "check" uses the value to choose the field. For "set" and "pick" it is the new
       // content, which the field does not have yet.
-      FormField* f = field(t, name, kind == "check" && eq != std::string::npos ? value.c_str() : nullptr);
+      FormField* f = field(t, name, kind == "check" && a.has_value ? value.c_str() : nullptr);
       ASSERT_NE(f, nullptr) << act;
-      if (kind == "set") br_field_set(f, display(value, latin2).c_str());
+      if (kind == "set") br_field_set(f, value.c_str());
       else if (kind == "check") click_box(t, f);
       else if (kind == "pick") f->sel = std::stoi(value);
       else if (kind == "enter") sent = br_submit(&b_, t, f, nullptr);
       else if (kind == "click") sent = br_submit(&b_, t, nullptr, f);
+      else FAIL() << "unknown kind of action: " << act;
     }
     // Holds the result of the last submitting action, and stays -1 when the case has none.
     EXPECT_EQ(sent, 1);
     const std::string got = fetch("/last");
-    EXPECT_EQ(got, want[c[0]]);
+    const auto recorded = want.find(c[0]);
+    ASSERT_TRUE(recorded != want.end()) << "no recorded submission for this case";
+    EXPECT_EQ(got, recorded->second);
     // The page the server answered is shown.
     EXPECT_STREQ(t->title, "Sent");
     // The WHATWG serializer writes the same pairs the same way.
@@ -553,6 +582,40 @@
   EXPECT_EQ(by_id(t, "c")->checked, 0);
 }
 
+TEST(FormCases, EscapesAndActionsAreReadAsWritten) {
+  struct {
+    const char *text, *want;
+  } escapes[] = {
+      {"%41b", "Ab"}, {"a%3db%3Dc", "a=b=c"}, {"%C5%BC", "\xc5\xbc"}, {"a+b", "a+b"}, {"%", "%"},
+      {"%4", "%4"},   {"%4x", "%4x"},         {"%zz", "%zz"},         {"% 4", "% 4"}, {"%%41", "%A"},
+  };
+  for (const auto& c : escapes) EXPECT_EQ(unpct(c.text), c.want) << c.text;
+  struct {
+    const char *act, *kind, *name, *value;
+    bool has_value, by_id;
+  } actions[] = {
+      {"set:a%3Db=c=d:e", "set", "a=b", "c=d:e", true, false},
+      {"check:c=", "check", "c", "", true, false},
+      {"check:c", "check", "c", "", false, false},
+      {"click:#go", "click", "go", "", false, true},
+      {"click:%23go", "click", "#go", "", false, false},
+      {"set:t=%40polish4000", "set", "t", "@polish4000", true, false},
+  };
+  CaseAction a;
+  for (const auto& c : actions) {
+    SCOPED_TRACE(c.act);
+    ASSERT_TRUE(parse_action(c.act, &a));
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(a.has_value, c.has_value);
+    EXPECT_EQ(a.by_id, c.by_id);
+  }
+  ASSERT_TRUE(parse_action("set:t=@polish4000", &a));
+  EXPECT_EQ(a.value, polish4000());
+  for (const char* act : {"enter", "set=x", ""}) EXPECT_FALSE(parse_action(act, &a)) << act;
+}
+
 TEST(FormValues, UrlencodedLookupAndUtf8Copies) {
   struct {
     const char* query;
